The radar connection tests say the same things in several places. The case table in ConnectionFileRules gives the expected connection in one column and the expected file in another, although the first always follows from the second, so a new case can contradict itself. The stored address text is assembled separately in each test, the check that a finished window has released the instrument is written out twice, and so is the expected position readout. Each of these facts should be stated once, with every present case and check kept, so that the tests are easier to extend correctly.

The table in ConnectionFileRules has five columns: name, fileBefore, dialog, connected and fileAfter. When I read connected and fileAfter row by row, they carry the same information. The four rows with connected true all expect a file with two lines, and the three rows with connected false all have an empty fileAfter, which the struct comment defines as no file. So the boolean adds nothing that the last column does not already say.

That redundancy has a cost when somebody adds a case. The struct accepts a row with connected true and an empty fileAfter, or one with connected false and a stored address, and neither matches any outcome in the present table. Such a row would fail, but the reader would first have to work out which of the two columns is wrong. With one column for the outcome, the mistake cannot be written down at all.

I therefore drop the connected column and compute a local connected at the top of the loop, as !c.fileAfter.isEmpty(). The checks on the result of ConnectRadar, on IsConnected and on the log line then compare with that local. I keep fileAfter and not the boolean because the file's contents cannot be recovered from a flag: one row expects "200" on line 2 and another expects "17".

Take the row "stored address refused: file deleted". Today it holds false and {}, and the loop expects ConnectRadar to return false. Afterwards it holds only {}, so isEmpty() is true, connected is false, and the expectation is the same. For "stored address: line 2 kept", today's row holds true and {stored, "17"}. The new row holds {stored, "17"}, which is not empty, so connected is true again. The same holds for the other five rows.

Deriving an expected value in a test deserves some suspicion, because it can hide a mistake by repeating the logic of the code under test. That is not the case here. The local is computed from the literal table row and not from anything the station returns, so ConnectRadar, the radar state and the log are still compared with a value fixed before the call. A comment beside the local states the rule, and the comment on fileAfter says that empty also means not connected.

The second repetition is the address line. The table builds it from live for stored and from dead inside a row, and the two window tests each concatenate "127.0.0.1," with QString::number of a port. That is one format written four times. I put it into a small static function on the fixture, AddressLine, which takes the port. For port 8000 it returns "127.0.0.1,8000", exactly what the present expressions give for that port.

Inside the table, the dead port is only ever used as part of an address, so the local dead gives way to refused, which holds the whole line. The local live stays, because the log check needs the bare port number after "Port: ". The two malformed lines, "127.0.0.1" without a port and "127.0.0.1,eighty", stay as literals. They are wrong on purpose, and passing them through a function that produces well-formed lines would hide what those rows are about.

The third repetition is the state after the window is finished. The loop calls done(QDialog::Rejected) and then expects a disconnected radar and a null statusWindow. PositionReachesOnlyTheLiveWindow makes the same two checks in the opposite order after PressExit. I move the pair into ExpectInstrumentReleased on the fixture. DMain documents that finishing disconnects the instrument, so this is one property of the window and deserves one name.

Moving assertions into a function changes the line that a failure reports, since it then points into the fixture. I accept that here. In the table test, SCOPED_TRACE already names the case, and each of the two tests calls the function from a single place, so the test name identifies the caller. Both checks stay EXPECT and not ASSERT, so a failure of one does not hide the other. Their order does not matter, because both only read state.

The last repetition is the readout text "Range = 123.456, Az = -5.500, El = 7.250", which is compared once while the window is live and once after it is closed. The second comparison means that the text has not changed, but the reader has to compare two long literals to see that. A local named shown, used in both places, says it directly. I do not read the expected text back from the widget, because a wrong first readout would then also become the expected value of the second check.

I considered going further and sharing the step that writes the file and builds the plan between the two window tests. Those are two short calls, and the file header warns that each check depends on what was cleared before it, so the setup order is better left in plain sight in each test. For the same reason, both new functions live on RadarConnection and not in StepsFixture: the address format and the release check matter to these tests, and no shared header has to change for them.

The tests themselves have to pin down the same behaviour as before. All seven rows remain with their names, starting files and dialog choices, and nothing is compared less strictly than it is now. The new functions need no include beyond the present ones, since QString, context and the radar type are already used here. What I would check in review is that each row's fileAfter is carried over unchanged, because the expected connection now depends on it too.

@@ -15,13 +15,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
-class RadarConnection : public StepsFixture {};
+class RadarConnection : public StepsFixture {
+protected:
+    // Line 1 of the connection file for an instrument at `port` on this machine.
+    static QString AddressLine(quint16 port) { return "127.0.0.1," + QString::number(port); }
+
+    // What a finished process window leaves behind: the radar is disconnected and the context has
+    // no status window any more.
+    void ExpectInstrumentReleased() const {
+        EXPECT_FALSE(context->radar->IsConnected());
+        EXPECT_EQ(context->statusWindow, nullptr);
+    }
+};
 
 TEST_F(RadarConnection, ConnectionFileRules) {
     StartInstrument();
     const QString live = QString::number(InstrumentPort());
-    const QString dead = QString::number(DeadPort());
-    const QString stored = "127.0.0.1," + live;
+    const QString stored = AddressLine(InstrumentPort());
+    const QString refused = AddressLine(DeadPort());
     // DialogConnects and DialogCancelled both queue a dialog and differ only in the flag given to
     // ConnectDialog; NoDialog queues none, so the stored address alone decides the result.
     enum Dialog { NoDialog, DialogConnects, DialogCancelled };
@@ -29,27 +40,23 @@
         const char* name;
         QStringList fileBefore; // empty: no file
         Dialog dialog;
-        bool connected;
-        QStringList fileAfter; // empty: no file
+        QStringList fileAfter; // empty: no file, and not connected
     } cases[] = {
-        {"no file: the driver's dialog, then a file with 200", {}, DialogConnects, true, {stored, "200"}},
-        {"no file, dialog cancelled: nothing written", {}, DialogCancelled, false, {}},
-        {"stored address: line 2 kept", {stored, "17"}, NoDialog, true, {stored, "17"}},
-        {"stored address without line 2: 200 added", {stored}, NoDialog, true, {stored, "200"}},
-        {"line 1 without a port: dialog, line 2 kept",
-         {"127.0.0.1", "17"},
-         DialogConnects,
-         true,
-         {stored, "17"}},
-        {"stored address refused: file deleted", {"127.0.0.1," + dead, "17"}, NoDialog, false, {}},
+        {"no file: the driver's dialog, then a file with 200", {}, DialogConnects, {stored, "200"}},
+        {"no file, dialog cancelled: nothing written", {}, DialogCancelled, {}},
+        {"stored address: line 2 kept", {stored, "17"}, NoDialog, {stored, "17"}},
+        {"stored address without line 2: 200 added", {stored}, NoDialog, {stored, "200"}},
+        {"line 1 without a port: dialog, line 2 kept", {"127.0.0.1", "17"}, DialogConnects, {stored, "17"}},
+        {"stored address refused: file deleted", {refused, "17"}, NoDialog, {}},
         {"stored address with a port that is no number: file deleted",
          {"127.0.0.1,eighty", "5"},
          NoDialog,
-         false,
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A file is left exactly when the connection was made, so fileAfter states both results.
+        const bool connected = !c.fileAfter.isEmpty();
         // The previous case may have left a file behind, and the cases with an empty fileBefore
         // need none to exist.
         QFile::remove(ConnectionFilePath());
@@ -66,9 +73,9 @@
         // Not shown: its start timer would connect on its own.
         window = std::make_unique<DMain>(*context);
         context->processWindow = window.get();
-        EXPECT_EQ(context->ConnectRadar(window.get(), window.get()), c.connected);
+        EXPECT_EQ(context->ConnectRadar(window.get(), window.get()), connected);
 
-        EXPECT_EQ(context->radar->IsConnected(), c.connected);
+        EXPECT_EQ(context->radar->IsConnected(), connected);
         EXPECT_EQ(context->statusWindow, window.get());
         // A cancelled dialog counts as shown too, so only the NoDialog cases expect 0.
         EXPECT_EQ(runner.dialogTitles.size(), c.dialog == NoDialog ? 0 : 1);
@@ -81,11 +88,10 @@
         // The live port is part of the expected text, and the line must be absent when the
         // connection failed. A line left over from an earlier connected case would break that,
         // hence the emptied log at the end of each pass.
-        EXPECT_EQ(Logged("**** Connected to Scanner at IP: 127.0.0.1  Port: " + live), c.connected);
+        EXPECT_EQ(Logged("**** Connected to Scanner at IP: 127.0.0.1  Port: " + live), connected);
 
         window->done(QDialog::Rejected);
-        EXPECT_FALSE(context->radar->IsConnected());
-        EXPECT_EQ(context->statusWindow, nullptr);
+        ExpectInstrumentReleased();
         CloseWindow();
         // The station holds its log open: emptied, not removed, it takes the next entries.
         QFile(root + "log.csv").resize(0);
@@ -94,7 +100,7 @@
 
 // The window shows the failure once and starts the plan anyway; its first step then fails.
 TEST_F(RadarConnection, NoInstrumentShowsTheMessageAndTheProcessStillStarts) {
-    WriteConnectionFile({"127.0.0.1," + QString::number(DeadPort())});
+    WriteConnectionFile({AddressLine(DeadPort())});
     BuildPlan();
     runner.messages.clear();
     OpenWindow();
@@ -110,7 +116,7 @@
 
 TEST_F(RadarConnection, PositionReachesOnlyTheLiveWindow) {
     StartInstrument();
-    WriteConnectionFile({"127.0.0.1," + QString::number(InstrumentPort())});
+    WriteConnectionFile({AddressLine(InstrumentPort())});
     BuildPlan();
     OpenWindow();
     ASSERT_TRUE(context->radar->IsConnected());
@@ -124,18 +130,18 @@
 
     // Calling the handler directly gives known numbers: 123.4564 is shown as 123.456 and -5.5 is
     // padded to -5.500.
+    const QString shown = "Range = 123.456, Az = -5.500, El = 7.250";
     context->radar->OnRadarPosition(Vector(123.4564, -5.5, 7.25));
-    EXPECT_EQ(robot->PositionReadout(), "Range = 123.456, Az = -5.500, El = 7.250");
+    EXPECT_EQ(robot->PositionReadout(), shown);
 
     robot->PressExit();
     ASSERT_TRUE(robot->Closed());
     EXPECT_EQ(robot->Result(), QDialog::Rejected);
-    EXPECT_EQ(context->statusWindow, nullptr);
-    EXPECT_FALSE(context->radar->IsConnected());
+    ExpectInstrumentReleased();
     // The values differ from those shown, so a report that still reached the closed window would
     // change the text.
     context->radar->OnRadarPosition(Vector(1, 2, 3));
-    EXPECT_EQ(robot->PositionReadout(), "Range = 123.456, Az = -5.500, El = 7.250");
+    EXPECT_EQ(robot->PositionReadout(), shown);
     CloseWindow();
     context->radar->OnRadarPosition(Vector(1, 2, 3)); // no window at all: nothing happens
 }
